The assignment rule tests mostly check one end of each range, so a rule that is wrong at the other end still passes. For example, the second-monitor check looks only at x, and the macro cases try a cycle count above 255 but none below 1. Extend the cases to cover keys with no room along just one axis, work areas that do not start at the screen origin, all five mouse positions, the first and last G-key slots of both banks, cycle counts at and beyond both limits, and the first multimedia and function items. Keep every existing check.

These tests feed small tables to the rules of the assignment dialog and compare the results with literal values. The weakness is in the choice of inputs. Most rules work on a range with two ends, and the present cases tend to visit the middle and one end. A mistake at the other end would go unnoticed, and that is where mistakes in such rules usually sit.

The placement table shows this first. Its only fallback case is the key {300, 100, 1100, 1000}, which leaves no room in either direction. On the left the dialog would start at 300 - 380 = -80, and above it would start at 100 - 260 = -160. Because both axes fail together, the case still passes if the rule forgets one of those two checks.

Two keys separate the axes. The key {100, 200, 140, 900} has room to its right, but below it 900 + 260 passes 1024, and above it 200 - 260 is -60. The rule in assignment_rules.h falls back to right-below when no position fits, so the answer is (140, 900). A rule that forgot the top of the screen would answer (140, -60), and no present case would object. The key {300, 100, 1100, 130} does the same for the horizontal axis and gives (1100, 130).

Macro edit mode has a single case, with a key near the upper left. A centred dialog should not depend on the key at all, so I repeat the expectation of (450, 382) with the key {1000, 900, 1040, 930}. That key already appears in the table with the flag off, and the failure message prints only the key's left and top. Two failures would then read alike, so the message also has to say when the case is a macro edit one.

The KeepInside test is the weakest spot. Its table runs against a single work area whose corner is (0, 0), and the second monitor is handled by a separate call after the loop that checks only x. For the input {2500, 100} with a width of 760, the result 1800 follows from the right edge, 2560, alone. The left edge of that area, 1280, plays no part in the check, so a rule that clamped to 0 instead of area.left would still pass.

The input {1200, 100} on that same monitor exposes the mistake. The right rule moves the dialog to x = 1280, while a rule that clamps to 0 leaves it at 1200, partly on the neighbouring screen. A taskbar along the top poses the same question for y: with an area that starts at y = 30, a dialog at (100, 10) has to come down to (100, 30).

I could add more single calls after the loop, as the present code does for the second monitor. Each would need its own pair of expectations, and it is easy to leave one out, as the missing y check shows. Putting the work area into the case structure is better, because every case then checks both coordinates. The existing second-monitor check becomes an ordinary row that still expects 1800 and now expects y = 100 as well. Once the area varies, the position alone no longer identifies a case, so each row also carries a name for the failure message.

The new structure makes a few more rows cheap. A dialog at (520, 494) touches the right and lower edges exactly, and since KeepInside moves it the least that is needed, it must not move. A dialog that is too wide but not too tall should change only x, and one that is too tall but not too wide should change only y. A monitor to the left of the first has negative coordinates, so a dialog at x = -100 there has to go to 0 - 760 = -760.

For the mouse list, the present line checks only that kKeyWheelDown is at position 4. The header gives the order as left, right, middle, wheel up, wheel down. Swapping two of the first four entries would make a position stand for the wrong function without disturbing that check. I spell the four remaining codes out with literal positions instead of looping over kMouseCodes, because a loop over the array would follow any reordering and agree with it. Code 0 joins the codes that have position -1.

The G-key identifier and the cycle limit are rules of their own in the header, yet the opening comment of the tests does not count them among its subjects. I give each a short table. For GKeyIdentifier the telling slots are 256 and 264, the ends of bank A, and 265 and 273, the ends of bank B. Slots 255 and 274 lie just outside and must give 0. An error of one in either bound, or in the step between the banks, fails one of these rows.

ClampCycles is documented as keeping 1..255. Its table takes both limits, the values 0 and 256 just past them, a value in the middle, and two far outside. The same gap exists in BuildAssignedEntry, where the case named for the range 1..255 tries only 999. A typed count of 0 on a plain key should store 1 in the code field, giving {4, 1, 7, 0, 0}, so I add that row. I also mend the comment after the table, since it speaks only of the upper limit.

The multimedia and function pages use -1 for no choice, which makes position 0 a real one. The present cases use positions 5 and 10, so a test of the form "greater than 0" inside the rule would pass them all and silently ignore the first item of each list. With position 0 on slot 0x30, the right entry is {7, 0, 0, 0, 0}, whereas such a rule would return the current entry with kind 2. The function page gets the matching case on the G3 slot, where the identifier 0x0303 must survive. The left mouse button gets one for the same reason, as it is mouse position 0.

I take every expectation from what the header states or from what the existing cases already establish, because a test should not invent rules. That is why I do not add a row for a dialog that exactly fits beside a key: the header says only "fits", and the present cases stay well clear of equality. The rules themselves probably satisfy all the new rows already, but that still has to be checked by running the tests. If one fails, the rule contradicts its own description and deserves a separate look.

Nothing outside the tests has to change. Both rules with new tables are declared in the header already, and the key codes come with it. The opening comment needs its list of subjects extended so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the assignment dialog's rules: where the dialog goes beside a clicked key, how it
- * is kept inside a work area, which key codes capture takes, which page a stored kind opens, and
- * what entry each page's choice builds. Each test runs a table of cases through one rule function
- * and names the failing case in its message.
+ * is kept inside a work area, which key codes capture takes, which page a stored kind opens, which
+ * identifier a G-key slot has, what range a cycle count is held to, and what entry each page's
+ * choice builds. Each test runs a table of cases through one rule function and names the failing
+ * case in its message.
  */
 #include "assign/assignment_rules.h"
 
@@ -28,12 +29,16 @@
       {{1000, 100, 1040, 130}, false, {620, 130}},    // left, below
       {{1000, 900, 1040, 930}, false, {620, 640}},    // left, above
       {{300, 100, 1100, 1000}, false, {1100, 1000}},  // nothing fits: right, below
+      {{300, 100, 1100, 130}, false, {1100, 130}},    // no room right or left: right, below
+      {{100, 200, 140, 900}, false, {140, 900}},      // no room below or above: right, below
       {{100, 100, 140, 130}, true, {450, 382}},       // macro edit: centred
+      {{1000, 900, 1040, 930}, true, {450, 382}},     // macro edit: centred whatever the key
   };
   for (const Case& c : cases) {
     const Point p = PlaceBesideKey(c.key, kW, kH, kSW, kSH, c.macroEdit);
-    EXPECT_EQ(p.x, c.expected.x) << c.key.left << "," << c.key.top;
-    EXPECT_EQ(p.y, c.expected.y) << c.key.left << "," << c.key.top;
+    const char* mode = c.macroEdit ? " macro edit" : "";
+    EXPECT_EQ(p.x, c.expected.x) << c.key.left << "," << c.key.top << mode;
+    EXPECT_EQ(p.y, c.expected.y) << c.key.left << "," << c.key.top << mode;
   }
 }
 
@@ -41,26 +46,38 @@
   // The F12 case: 694 + 760 = 1454 passes 1280, so x becomes 1280 - 760 = 520. The lower case: 700
   // + 500 > 994, so y becomes 994 - 500 = 494. A dialog larger than the area is put at the area's
   // corner.
-  const Rect area{0, 0, 1280, 994};  // a 1280 x 1024 screen above a 30-pixel taskbar
-  struct Case {
+  // On the monitor to the right the right edge is 2560, so x = 2560 - 760 = 1800. On the one to the
+  // left it is 0, so x = 0 - 760 = -760.
+  constexpr Rect kMain{0, 0, 1280, 994};       // a 1280 x 1024 screen above a 30-pixel taskbar
+  constexpr Rect kTopBar{0, 30, 1280, 1024};   // the same screen with the taskbar along the top
+  constexpr Rect kRight{1280, 0, 2560, 1024};  // a second monitor to the right of the first
+  constexpr Rect kLeft{-1280, 0, 0, 1024};     // a second monitor to the left of the first
+  struct Case {
+    const char* name;
+    Rect area;
     Point at;
     int width, height;
     Point expected;
   } cases[] = {
-      {{100, 100}, 760, 500, {100, 100}},                                  // inside: unchanged
-      {{694, 120}, 760, 500, {520, 120}},                                  // F12: pulled left
-      {{300, 700}, 760, 500, {300, 494}},                                  // pulled up above the taskbar
-      {{-40, -10}, 760, 500, {0, 0}},     {{50, 50}, 1400, 1100, {0, 0}},  // larger than the area: its corner shows
+      {"inside: unchanged", kMain, {100, 100}, 760, 500, {100, 100}},
+      {"touching the right and lower edges: unchanged", kMain, {520, 494}, 760, 500, {520, 494}},
+      {"F12: pulled left", kMain, {694, 120}, 760, 500, {520, 120}},
+      {"pulled up above the taskbar", kMain, {300, 700}, 760, 500, {300, 494}},
+      {"past the upper left corner", kMain, {-40, -10}, 760, 500, {0, 0}},
+      {"larger than the area: its corner shows", kMain, {50, 50}, 1400, 1100, {0, 0}},
+      {"only wider than the area: y unchanged", kMain, {50, 50}, 1400, 500, {0, 50}},
+      {"only taller than the area: x unchanged", kMain, {50, 50}, 760, 1100, {50, 0}},
+      {"pulled down below a taskbar at the top", kTopBar, {100, 10}, 760, 500, {100, 30}},
+      {"right monitor: pulled left", kRight, {2500, 100}, 760, 500, {1800, 100}},
+      {"right monitor: pulled right", kRight, {1200, 100}, 760, 500, {1280, 100}},
+      {"right monitor: larger than the area", kRight, {1300, 50}, 1400, 1100, {1280, 0}},
+      {"left monitor: pulled left", kLeft, {-100, 100}, 760, 500, {-760, 100}},
   };
   for (const Case& c : cases) {
-    const Point p = KeepInside(c.at, c.width, c.height, area);
-    EXPECT_EQ(p.x, c.expected.x) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(p.y, c.expected.y) << c.at.x << "," << c.at.y;
+    const Point p = KeepInside(c.at, c.width, c.height, c.area);
+    EXPECT_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_EQ(p.y, c.expected.y) << c.name;
   }
-  // A second monitor to the right of the first.
-  const Point right = KeepInside({2500, 100}, 760, 500, Rect{1280, 0, 2560, 1024});
-  // On the second monitor the right edge is 2560, so x = 2560 - 760 = 1800.
-  EXPECT_EQ(right.x, 1800);
 }
 
 TEST(Capture, MultimediaAndUnknownKeysPassOn) {
@@ -79,9 +96,41 @@
   EXPECT_EQ(PageOfKind(8), kPageFunction);
   // Every stored kind without a page of its own opens the key page.
   for (uint16_t kind : {1, 3, 5, 6, 9}) EXPECT_EQ(PageOfKind(kind), kPageKey) << kind;
+  EXPECT_EQ(MousePositionOfCode(kKeyMouseLeft), 0);
+  EXPECT_EQ(MousePositionOfCode(kKeyMouseRight), 1);
+  EXPECT_EQ(MousePositionOfCode(kKeyMouseMiddle), 2);
+  EXPECT_EQ(MousePositionOfCode(kKeyWheelUp), 3);
   EXPECT_EQ(MousePositionOfCode(kKeyWheelDown), 4);
   // A code that is not a mouse action has position -1.
+  EXPECT_EQ(MousePositionOfCode(0), -1);
   EXPECT_EQ(MousePositionOfCode(0x01E), -1);
+}
+
+TEST(GKeys, OnlyTheirSlotsHaveAnIdentifier) {
+  // Nine G-keys in two banks: slots 256..264 give 0x0301..0x0309 and slots 265..273 give
+  // 0x1301..0x1309. The slots on either side give 0.
+  struct Case {
+    int slot;
+    uint16_t expected;
+  } cases[] = {
+      {255, 0},       // the last slot before the G-keys
+      {256, 0x0301},  // G1, bank A
+      {264, 0x0309},  // G9, bank A
+      {265, 0x1301},  // G1, bank B
+      {273, 0x1309},  // G9, bank B
+      {274, 0},       // the first slot after the G-keys
+  };
+  for (const Case& c : cases) EXPECT_EQ(GKeyIdentifier(c.slot), c.expected) << c.slot;
+}
+
+TEST(Cycles, ATypedCountIsHeldWithin1To255) {
+  struct Case {
+    long typed;
+    int expected;
+  } cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {3, 3}, {255, 255}, {256, 255}, {100000, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampCycles(c.typed), c.expected) << c.typed;
 }
 
 TEST(ApplyEntry, EachPageStoresItsKindAndValue) {
@@ -116,6 +165,10 @@
   PageChoice mediaUnchosen, functionUnchosen;
   mediaUnchosen.page = kPageMedia;
   functionUnchosen.page = kPageFunction;
+  // Position 0 is the first item of a list, not a missing choice.
+  PageChoice mediaFirst = media, functionFirst = function;
+  mediaFirst.mediaPosition = 0;
+  functionFirst.functionPosition = 0;
   // The entry before the dialog: kind 2 with the G3 bank A identifier 0x0303 in its code field.
   const KeyEntry current{2, 0x0303, 0x01E, 0, 0};  // the entry before the dialog: a key
   struct Case {
@@ -127,20 +180,24 @@
       {"A for B", key(0x01E), kSlotB, {2, 0, 0x01E, 0, 0}},
       {"B for B is its own function", key(0x030), kSlotB, {0, 0, 0x030, 0, 0}},
       {"nothing captured", key(0), kSlotB, {0, 0, 0, 0, 0}},
+      {"mouse left button", mouse(0), kSlotB, {2, 0, kKeyMouseLeft, 0, 0}},
       {"mouse wheel down", mouse(4), kSlotB, {2, 0, kKeyWheelDown, 0, 0}},
       {"mouse without a position", mouse(-1), kSlotB, {2, 0, 0, 0, 0}},
       {"G3 in bank B keeps its identifier", key(0x01E), kSlotG3B, {2, 0x1303, 0x01E, 0, 0}},
       {"macro on G3: cycles replace the identifier", macro(false, 7, 3), kSlotG3A, {4, 3, 7, 0, 0}},
       {"macro cycles kept within 1..255", macro(false, 7, 999), kSlotB, {4, 255, 7, 0, 0}},
+      {"macro cycles of 0 become 1", macro(false, 7, 0), kSlotB, {4, 1, 7, 0, 0}},
       {"no macro to choose", macro(true, 0, 3), kSlotG3A, {0, 0x0303, 0, 0, 0}},
       {"multimedia", media, kSlotB, {7, 0, 5, 0, 0}},
+      {"multimedia, first item", mediaFirst, kSlotB, {7, 0, 0, 0, 0}},
       {"function", function, kSlotG3A, {8, 0x0303, 10, 0, 0}},
+      {"function, first item", functionFirst, kSlotG3A, {8, 0x0303, 0, 0, 0}},
       {"multimedia page, nothing chosen: unchanged", mediaUnchosen, kSlotG3A, current},
       {"function page, nothing chosen: unchanged", functionUnchosen, kSlotG3A, current},
   };
   // The code field keeps a G-key identifier from the slot, not from the current entry: G3 in bank
   // B gets 0x1303, and a plain key's code is 0. A key that captures its own slot's code becomes
-  // kind 0. A macro on a G-key puts its cycles in the code field, held to 255 at most. An empty
+  // kind 0. A macro on any key puts its cycles in the code field, held within 1..255. An empty
   // macro list clears the kind and value but keeps the identifier. The multimedia and function
   // pages with nothing chosen return the current entry unchanged.
   for (const Case& c : cases) {
